The reference parser accepts cells of BC's petroleum and natural gas grid, such as "d-096-H/094-A-15", but its tests have no case for that notation. A regression there would pass unnoticed.

Please cover blocks, units and quarter units as people write them, including the location inside a well identifier, and check the canonical text, the scale and the individual parts that come back. Also check that a bad quarter unit, a unit of 0 or 101, a bad block letter and a series outside BC are each rejected with their own error kind. The existing cases must stay as they are.

The accepted inputs live in a table of `Good` rows, each holding a typed text, a canonical text and a scale. The comment above that table explains how the scale is inferred, and it goes from `Series` through `MapArea` and `Sheet` to the four BCGS scales, ending with "092G.025.3.4.2" as `Bcgs2500`. The last row is `Bcgs10k`. The petroleum and natural gas grid is missing from this description, although `Scale` also has `PngBlock`, `PngUnit` and `PngQuarterUnit`, and `parseReference` is documented to read all three.

The rejecting side has the same gap. The comment over the `Bad` rows says they cover series, letter, sheet, BCGS number, quarter and trailing-text errors. `ParseError` also has kinds for a quarter unit other than a to d, a unit of 0 or above 100, a block other than A to L, and a block outside BC's series. If the parser confused two of these kinds, these tests would not catch it.

The accepted spellings fit the existing `Good` table without any new machinery. The test body already compares `text()` and `scale()`, and those are the two results worth pinning for every spelling. A separate fixture for accepted cells would only repeat that body, so I add seven rows after `Bcgs10k`. Three of them are the canonical texts of a quarter unit, a unit and a block.

The other four rows are alternative spellings of one quarter unit: "D-96-H/94-A-15", "d096H094A15", "200/d-096-H 094-A-15/00" and "200D096H094A1500". All four must give "d-096-H/094-A-15" with `Scale::PngQuarterUnit`. The run-together well identifier is the most valuable of them, because its leading 200 could be mistaken for a series and its trailing 00 could be read as part of the sheet number. The parser's documentation names these spellings, so I take the expectations from the documented contract.

Take "D-96-H/94-A-15" as a concrete input. Today no row contains it, so a parser that kept the capital D or left the unit as 96 would still pass. With the new row, the expected text has a lower-case d, the unit padded to 096 and the series padded to 094, so either mistake fails the comparison.

These rows make one existing comment too narrow. The note on `canonical` says that blanks and separators are dropped and letters are upper-cased, which holds for "092G06" but not for a text that keeps two kinds of separator and starts with a lower-case letter. I extend that comment with the other rule and an example. I also extend the comment on scales, since a petroleum and natural gas cell is read from its finest part: a block letter before the sheet, a unit before the block, and a quarter-unit letter before the unit.

Matching text is good evidence, but it does not exercise the accessors that a caller uses to take a cell apart. I therefore add a plain test that parses "D-96-H/94-A-15" and expects quarter letter 'd', unit 96, block 'H', series 94 and map-area letter 'A'. For the sheet I ask for the enclosing cell with `at(Scale::Sheet)` and expect "094A15". I prefer that to `sheetNumber()`, whose comment speaks of 0 for any scale other than a sheet, so it is not a clear promise for these finer cells.

A second plain test covers the parts that a coarser cell does not have. For "096-H/094-A-15" the unit is 96 and the quarter letter is '\0'. For "H/094-A-15" the block is 'H', the unit is 0 and the quarter letter is '\0'. This matters because a caller can use those empty values to tell how finely a cell was given. Both tests call `std::get<Reference>` directly, which throws if parsing fails, and Google Test reports the exception as a failure.

For the rejections I considered adding rows to `Bad`, but each of its rows requires the exact sentence from `describe()`. The sentences for these kinds are not something I can derive from the enum, and guessing them would produce tests that fail over wording. Making the message optional would weaken a table that is strict on purpose. A small separate suite, `ParseRejectsPng`, with its own row type that holds a name, a text and an error kind, leaves the strict rows alone.

Each row in that suite has a single fault, so the order in which the parser checks the parts should not affect the result. "e-096-H/094-A-15" must give `PngQuarterOutOfRange`, and "d-096-M/094-A-15" must give `PngBlockOutOfRange`. The units "000" and "101" sit just outside the allowed range on either side, and both must give `PngUnitOutOfRange`. "d-096-H/021-H-01" uses an otherwise valid sheet in a series that is not BC's, so it must give `PngOutsideBc`.

The suite also compares `failure->text` with the input. That field is documented as the whole reference as written, and a reader that strips a prefix or normalises case before parsing could easily store the wrong string there. I do not pin the byte offset or length, because the documentation does not say exactly which characters count as the offending part in this notation. I also leave out `PngPartExpected`, since its description covers several situations and does not settle which input triggers which outcome.

Finally, the comment over the `Bad` rows should say where the grid's errors are tested, so that nobody takes their absence from that table for an oversight. The existing rows keep their texts and expectations, and the parser itself is untouched. The new cases still have to be run against it, above all the rejected ones, because their expectations come from one-line descriptions of the error kinds.

@@ -20,7 +20,9 @@
     const char* name;
     std::string text;
     // Series padded to three digits and sheet to two, with blanks and separators dropped and
-    // letters upper-cased: "92 G/6" becomes "092G06".
+    // letters upper-cased: "92 G/6" becomes "092G06". A petroleum and natural gas cell has dashes
+    // and a slash instead, its unit padded to three digits and its quarter unit in lower case:
+    // "D-96-H/94-A-15" becomes "d-096-H/094-A-15".
     const char* canonical;
     Scale scale;
 };
@@ -50,7 +52,10 @@
 // The expected scale follows from how many parts are present: a series alone gives Series, a
 // letter adds MapArea, one or two digits after the letter make a Sheet, and three digits make a
 // BCGS number, each further quarter digit one step finer, as in "092G025" (Bcgs20k), "114P1004"
-// (Bcgs10k), "92 G-025/34" (Bcgs5k) and "092G.025.3.4.2" (Bcgs2500).
+// (Bcgs10k), "92 G-025/34" (Bcgs5k) and "092G.025.3.4.2" (Bcgs2500). A petroleum and natural gas
+// cell is written from its finest part: a block letter before the sheet gives PngBlock, a unit
+// before the block PngUnit, and a quarter-unit letter before the unit PngQuarterUnit, also inside a
+// well identifier.
 INSTANTIATE_TEST_SUITE_P(
     Good, ParseReads,
     testing::Values(Good{"Canonical", "092G06", "092G06", Scale::Sheet},
@@ -81,8 +86,44 @@
                     Good{"BcgsRunTogether", "092G025342", "092G025342", Scale::Bcgs2500},
                     Good{"BcgsUnderscores", "092g025_3_4_2", "092G025342", Scale::Bcgs2500},
                     Good{"BcgsMixed", "92 G-025/34", "092G02534", Scale::Bcgs5k},
-                    Good{"Bcgs10k", "114P1004", "114P1004", Scale::Bcgs10k}),
+                    Good{"Bcgs10k", "114P1004", "114P1004", Scale::Bcgs10k},
+                    Good{"PngQuarterUnit", "d-096-H/094-A-15", "d-096-H/094-A-15",
+                         Scale::PngQuarterUnit},
+                    Good{"PngShortDigits", "D-96-H/94-A-15", "d-096-H/094-A-15",
+                         Scale::PngQuarterUnit},
+                    Good{"PngRunTogether", "d096H094A15", "d-096-H/094-A-15",
+                         Scale::PngQuarterUnit},
+                    Good{"PngWell", "200/d-096-H 094-A-15/00", "d-096-H/094-A-15",
+                         Scale::PngQuarterUnit},
+                    Good{"PngWellRunTogether", "200D096H094A1500", "d-096-H/094-A-15",
+                         Scale::PngQuarterUnit},
+                    Good{"PngUnit", "096-H/094-A-15", "096-H/094-A-15", Scale::PngUnit},
+                    Good{"PngBlock", "H/094-A-15", "H/094-A-15", Scale::PngBlock}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every part of a quarter unit can be asked for on its own, and its sheet is the enclosing cell.
+TEST(ParseReads, PartsOfAPngQuarterUnit) {
+    const auto cell = std::get<Reference>(sheetref::parseReference("D-96-H/94-A-15"));
+    EXPECT_EQ(cell.pngQuarterLetter(), 'd');
+    EXPECT_EQ(cell.pngUnitNumber(), 96);
+    EXPECT_EQ(cell.pngBlockLetter(), 'H');
+    EXPECT_EQ(cell.seriesNumber(), 94);
+    EXPECT_EQ(cell.letter(), 'A');
+    const auto sheet = cell.at(Scale::Sheet);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->text(), "094A15");
+}
+
+// Parts finer than the cell that was written come back as 0 or '\0'.
+TEST(ParseReads, PngPartsNotWrittenAsAbsent) {
+    const auto unit = std::get<Reference>(sheetref::parseReference("096-H/094-A-15"));
+    EXPECT_EQ(unit.pngUnitNumber(), 96);
+    EXPECT_EQ(unit.pngQuarterLetter(), '\0');
+    const auto block = std::get<Reference>(sheetref::parseReference("H/094-A-15"));
+    EXPECT_EQ(block.pngBlockLetter(), 'H');
+    EXPECT_EQ(block.pngUnitNumber(), 0);
+    EXPECT_EQ(block.pngQuarterLetter(), '\0');
+}
 
 // One rejected input with the error kind the parser must report and the exact sentence describe()
 // must produce for it.
@@ -116,7 +157,8 @@
     EXPECT_EQ(sheetref::describe(*failure), GetParam().message);
 }
 
-// The rows cover series, letter, sheet, BCGS number, quarter and trailing-text errors; the last
+// The rows cover series, letter, sheet, BCGS number, quarter and trailing-text errors, while those
+// of the petroleum and natural gas grid have their own suite, ParseRejectsPng, below; the last
 // row builds its text with an explicit length of 5 because a std::string made from a plain literal
 // would stop at the NUL, and bytes that are not printable are expected back as backslash-x
 // escapes.
@@ -202,6 +244,37 @@
             "expected the end"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One petroleum and natural gas reference with a single bad part, and the error kind for it.
+struct BadPng {
+    const char* name;
+    const char* text;
+    ParseError error;
+};
+
+void PrintTo(const BadPng& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParseRejectsPng : public testing::TestWithParam<BadPng> {};
+
+TEST_P(ParseRejectsPng, NamingTheBadPart) {
+    const auto result = sheetref::parseReference(GetParam().text);
+    const auto* failure = std::get_if<ParseFailure>(&result);
+    ASSERT_NE(failure, nullptr) << std::get<Reference>(result);
+    EXPECT_EQ(failure->error, GetParam().error);
+    // The failure keeps the whole reference as written, not only the part that is wrong.
+    EXPECT_EQ(failure->text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bad, ParseRejectsPng,
+    testing::Values(BadPng{"QuarterUnitE", "e-096-H/094-A-15", ParseError::PngQuarterOutOfRange},
+                    BadPng{"Unit0", "d-000-H/094-A-15", ParseError::PngUnitOutOfRange},
+                    BadPng{"Unit101", "d-101-H/094-A-15", ParseError::PngUnitOutOfRange},
+                    BadPng{"BlockM", "d-096-M/094-A-15", ParseError::PngBlockOutOfRange},
+                    BadPng{"SeriesOutsideBc", "d-096-H/021-H-01", ParseError::PngOutsideBc}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // A thousand trailing letters cause a TrailingText failure whose message must still stay under 200
 // bytes, so the quoted input has to be cut short and carry the three-byte marker the second check
 // searches for; std::get throws if parsing succeeded, which Google Test reports as a failure.
